The settings dialogs of the end-game node, the rush player creation node and the rush end node each spell out their fields twice: once to fill the dialog and once to take the values back after OK. Nothing ties the two halves together, so a setting can be shown and then lost, or converted differently on the way back. In the player creation node the halves already run in different orders. Please make each dialog's fields, with their conversions, stated in one place that serves both directions. The dialogs must show and store exactly what they do today.

Three of the nodes here have a settings dialog, and all three ShowSettings functions are built the same way. They create the dialog, assign its members from the node's fields, and pass RunSettings a lambda that assigns the node's fields from the dialog's members. The pairing between a dialog member and a node field is therefore written down twice, once for each direction, and a reader has to compare the two halves to know that they agree.

The need comes from what happens when they stop agreeing. If someone adds a member to a dialog and fills it, but forgets the line in the lambda, the code compiles, the dialog shows the right value, and OK silently discards what the user typed. The opposite mistake is worse: a value that is taken but never filled overwrites the node's field with the dialog's default. Neither mistake gives a warning.

The halves have already drifted a little. In krEditRushCreatePlayer the dialog is filled in the order Name, AllowAI, AllowCarSelect, AIName, while the lambda takes name, allowAI, aiName, allowCarselect. This is harmless, because the four assignments are independent of each other, but it makes the comparison by eye harder than it should be. No field is missing in any of the three dialogs today, so this work removes a hazard and does not repair a wrong result.

I want one statement per setting that names the dialog member, the node field and the kind of conversion, and I want both directions to run through it. So each of the three kinds gets a ListSettings function template, and its first parameter decides the direction. SettingsToDialog writes the dialog members from the node, and SettingsToNode writes the node from the dialog. Both offer the same four operations: Flag, Number, Text and LastName.

The runtime triggers already declare a ListFields template over a Fields parameter next to their Write and Read, so a list that is visited by different workers is a familiar shape in this program. I choose the name ListSettings so that it does not collide with that member. The two lists also serve different purposes, since one belongs to the saved record and the other to what a dialog shows.

One alternative is a single exchange class with a direction flag that is tested inside every operation. It would need no templates, but each operation would then take both arguments by mutable reference, even the one it only reads. With two small structs the parameter types state the direction: SettingsToDialog takes the node's text as a const krString&, and SettingsToNode takes the shown text as a const std::string&. An assignment the wrong way round inside Text or LastName does not compile.

Another alternative is to move the whole flow, with the dialog's construction included, into a shared helper. That would shorten ShowSettings by one or two more lines, but the natural home for such a helper is the shared node template, which other node kinds use as well. I keep the work local, so ShowSettings still creates its dialog, fills it and hands RunSettings a callable. RunSettings invokes that callable only on OK, so a cancelled dialog still leaves the node untouched.

The conversions stay the ones in use now. Flag uses CheckOf on the way out and FlagOf on the way back, Text uses ToUtf8 and then FromUtf8 on the c_str() pointer, and Number copies an int32_t as it is. AIName goes through Number because aiName is an integer on both sides. The present comment explains that it skips the UTF-8 conversion, and the new list makes this plain through the operation it uses, with a short comment beside it.

The rush end's two car lists are the case that deserves the most care. The dialog holds one string for each list, so only the last name is shown, and accepting the dialog reduces the list to that name or to nothing. This loses information, but it is the documented behaviour of the node, and changing it would be a different decision. LastName therefore calls LastOf in one direction and KeepOnly in the other, and the remark that earlier names are dropped moves to the list, where it covers both directions.

As a first example, take an end-game node with silent 1, success 0 and menuName "end". Under the present lines the dialog opens with Silent 1, Success 0 and Message "end". If the user ticks Success and accepts, the lambda stores silent 1, success 1 and menuName "end". Under the new lines the first pass of ListSettings produces the same three dialog members, and the second pass stores the same three fields.

As a second example, take a rush end node with money 500, earnedCars {"a", "b"} and an empty lostCars. Today the dialog shows Money 500, EarnCar "b" and an empty LoseCar, and an unchanged OK leaves money 500, earnedCars {"b"} and lostCars empty. The new list gives the same values, because LastName hands the same vectors and strings to the same two helpers. If the user clears EarnCar, KeepOnly receives an empty text and pushes no name, as before.

In krEditRushCreatePlayer the order of the assignments on OK does change, because both directions now follow the one list: name, allowAI, allowCarselect, aiName. Each assignment reads its own dialog member and writes its own field, so the order cannot affect the result. ListSettings takes the runtime kind, such as krRushCreatePlayer, by reference, and *this converts to it because the node is publicly derived from that kind. The list therefore sees only the trigger's fields and not the graph side of the node.

The comment at the top also has to follow. It says that ShowSettings moves fields into each dialog and back, which would no longer tell a reader where the fields are named. It should say that a kind with a dialog lists its settings once and that the list runs in both directions. Its sentence about LastOf and KeepOnly remains true, since the car lists still pass through both.

A test should pin the round trip for each of the three dialogs: fill from a node whose fields all differ from the dialog's defaults, accept without changes, and compare every field. Using allowAI 0, allowCarselect 1 and a nonzero aiName would expose swapped members. A second case should change every dialog member before OK and expect every field to follow. A rush end node with two earned cars should confirm that only the last one survives, and a cancelled dialog should leave both names in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the end-game node and the three rush-mode nodes. Constructors set their link options
- * before Refresh, ShowSettings moves fields into each dialog and back through RunSettings, and
- * OnCopied drops a copy's run-time state. The rush end's earned and lost car lists pass through
+ * before Refresh, and OnCopied drops a copy's run-time state. A kind with a dialog lists its
+ * settings once, in ListSettings: ShowSettings runs the list to fill the dialog, and RunSettings
+ * runs it again on OK to take the values. The rush end's earned and lost car lists pass through
  * LastOf and KeepOnly, because its dialog holds a single name for each list.
  */
 #include "editor/world/krEditGameEndNodes.h"
@@ -26,7 +27,36 @@
     if (!text.empty()) names.push_back(krString::FromUtf8(text.c_str()));
 }
 
+// The two directions a ListSettings runs in. Both have the same operations, each given the dialog's
+// member and then the node's field, so one list serves both ways.
+
+// The node's fields into the dialog, before it opens.
+struct SettingsToDialog
+{
+    void Flag(int32_t& shown, uint8_t flag) const { shown = CheckOf(flag); }
+    void Number(int32_t& shown, int32_t number) const { shown = number; }
+    void Text(std::string& shown, const krString& text) const { shown = text.ToUtf8(); }
+    void LastName(std::string& shown, const std::vector<krString>& names) const { shown = LastOf(names); }
+};
+
+// The dialog's values into the node, after OK.
+struct SettingsToNode
+{
+    void Flag(int32_t shown, uint8_t& flag) const { flag = FlagOf(shown); }
+    void Number(int32_t shown, int32_t& number) const { number = shown; }
+    void Text(const std::string& shown, krString& text) const { text = krString::FromUtf8(shown.c_str()); }
+    void LastName(const std::string& shown, std::vector<krString>& names) const { KeepOnly(names, shown); }
+};
+
 } // namespace
+
+template <class Fields>
+static void ListSettings(const Fields& fields, krEndGameDialog& dialog, krEndGame& node)
+{
+    fields.Flag(dialog.Silent, node.silent);
+    fields.Flag(dialog.Success, node.success);
+    fields.Text(dialog.Message, node.menuName);
+}
 
 void krEditEndGame::DeclareMessages(krMessageDeclarer<krEditEndGame>& messages)
 {
@@ -43,22 +73,24 @@
 bool krEditEndGame::ShowSettings(ui::WindowId /*parent*/)
 {
     krEndGameDialog dialog;
-    dialog.Silent = CheckOf(silent);
-    dialog.Success = CheckOf(success);
-    dialog.Message = menuName.ToUtf8();
-    return RunSettings(dialog,
-                       [&]
-                       {
-                           silent = FlagOf(dialog.Silent);
-                           success = FlagOf(dialog.Success);
-                           menuName = krString::FromUtf8(dialog.Message.c_str());
-                       });
+    ListSettings(SettingsToDialog(), dialog, *this);
+    return RunSettings(dialog, [&] { ListSettings(SettingsToNode(), dialog, *this); });
 }
 
 void krEditEndGame::RefreshTexts()
 {
     textLines.SetLine(0, FlagLine(u"Silent : %s", silent));
     textLines.SetLine(1, FlagLine(u"Success : %s", success));
+}
+
+template <class Fields>
+static void ListSettings(const Fields& fields, krRushCreatePlayerDialog& dialog, krRushCreatePlayer& node)
+{
+    fields.Text(dialog.Name, node.name);
+    fields.Flag(dialog.AllowAI, node.allowAI);
+    fields.Flag(dialog.AllowCarSelect, node.allowCarselect);
+    // Despite its name, aiName is a number on both sides.
+    fields.Number(dialog.AIName, node.aiName);
 }
 
 void krEditRushCreatePlayer::DeclareMessages(krMessageDeclarer<krEditRushCreatePlayer>& messages)
@@ -75,25 +107,26 @@
 bool krEditRushCreatePlayer::ShowSettings(ui::WindowId /*parent*/)
 {
     krRushCreatePlayerDialog dialog;
-    dialog.Name = name.ToUtf8();
-    dialog.AllowAI = CheckOf(allowAI);
-    dialog.AllowCarSelect = CheckOf(allowCarselect);
-    // aiName is handed over unchanged, without the UTF-8 conversion that name goes through.
-    dialog.AIName = aiName;
-    return RunSettings(dialog,
-                       [&]
-                       {
-                           name = krString::FromUtf8(dialog.Name.c_str());
-                           allowAI = FlagOf(dialog.AllowAI);
-                           aiName = dialog.AIName;
-                           allowCarselect = FlagOf(dialog.AllowCarSelect);
-                       });
+    ListSettings(SettingsToDialog(), dialog, *this);
+    return RunSettings(dialog, [&] { ListSettings(SettingsToNode(), dialog, *this); });
 }
 
 void krEditRushCreatePlayer::OnCopied()
 {
     // Resets targetId to 0 so the copy holds no target from the source's run.
     targetId = 0;
+}
+
+template <class Fields>
+static void ListSettings(const Fields& fields, krRushEndGameDialog& dialog, krRushEndGame& node)
+{
+    fields.Number(dialog.Respect, node.respect);
+    fields.Number(dialog.Money, node.money);
+    fields.Number(dialog.Contacts, node.contacts);
+    // Only the last name of each list reaches the dialog; on OK the list becomes the dialog's
+    // name alone, or empty, so any earlier names are dropped.
+    fields.LastName(dialog.EarnCar, node.earnedCars);
+    fields.LastName(dialog.LoseCar, node.lostCars);
 }
 
 void krEditRushEndGame::DeclareMessages(krMessageDeclarer<krEditRushEndGame>& messages)
@@ -110,22 +143,8 @@
 bool krEditRushEndGame::ShowSettings(ui::WindowId /*parent*/)
 {
     krRushEndGameDialog dialog;
-    dialog.Respect = respect;
-    dialog.Money = money;
-    dialog.Contacts = contacts;
-    // Only the last name of each list reaches the dialog; when the lambda runs, KeepOnly clears
-    // the list, so any earlier names are dropped.
-    dialog.EarnCar = LastOf(earnedCars);
-    dialog.LoseCar = LastOf(lostCars);
-    return RunSettings(dialog,
-                       [&]
-                       {
-                           respect = dialog.Respect;
-                           money = dialog.Money;
-                           contacts = dialog.Contacts;
-                           KeepOnly(earnedCars, dialog.EarnCar);
-                           KeepOnly(lostCars, dialog.LoseCar);
-                       });
+    ListSettings(SettingsToDialog(), dialog, *this);
+    return RunSettings(dialog, [&] { ListSettings(SettingsToNode(), dialog, *this); });
 }
 
 void krEditRushStart::DeclareMessages(krMessageDeclarer<krEditRushStart>& messages)
